A layout group with negative spacing, such as an overlapping hand of cards, can report a preferred size smaller than the space its children take. The measurement assumes the last child reaches farthest, so a content-size fitter can shrink the group until an earlier, larger child sticks out. The preferred size should reach the farthest right and lower edges of the placed children, plus padding. A grid that picks its own column count must also get a well-defined one when negative spacing cancels the cell width or exceeds it: a single column. Groups whose spacing is not negative should look and measure as before.

The group answers two questions about the same children: where each one goes, and how much room they take together. Today Layout and preferredSize answer them with separate arithmetic. Layout moves a cursor by each child's size plus spacing, while preferredSize adds up the sizes and then adds one gap fewer than there are children. The two agree as long as spacing is zero or positive, because then the last child in a row always ends farthest to the right.

Negative spacing breaks that assumption. Take a horizontal group without padding, with spacing.x at -80 and two children 100 and 60 wide. Layout puts the first at x 0 and the second at x 20, so they end at 100 and 80. preferredSize computes 100 + 60 - 80 = 80, which is where the last child ends, although the first one reaches 100.

The vertical case has the same flaw. Children 150 and 20 tall with spacing.y at -100 start at y 0 and y 50, and they end at 150 and 70. The present sum gives a height of 70. ContentSizeFitter takes its size from preferredSize on each axis, so a group fitted this way ends up shorter than its first child.

A grid is less exposed because its cells are equal: with moderate overlap the last column still ends farthest right. Once the overlap exceeds the cell, the measurement goes wrong there too. With three fixed columns, cells of 100, spacing.x at -150 and at least three children, the present width is 300 - 300 = 0 before padding, while the cell in column 0 still occupies 100.

Automatic columns have a problem of their own. GridColumns divides by cellSize.x + spacing.x, and nothing stops that sum from being zero. With width 320, cells of 100 and spacing -100, the division is 220 / 0, which is infinity, and converting infinity to int is undefined behaviour in C++. The std::max afterwards cannot repair that, because the conversion has already happened.

When the sum is negative, the result is defined but has little meaning. Cells of 100 with spacing -150 give a step of -50. A width of 320 leads to 170 / -50, which floors to -4 and is raised to 1, while a width of 50 leads to -100 / -50 = 2. A narrower parent gets more columns, which is the reverse of what fitting cells into a width should do.

For the measurement, I could keep the sums and patch preferredSize with a running maximum in each branch. That would repeat Layout's cursor in a second place, and the two copies would have to stay in step by hand. The duplicated arithmetic is the cause of the mismatch, so I prefer a single walk that decides on the slots and moves nothing. I call it Arrange. Layout passes its slots to PlaceAt, and preferredSize looks at how far the same slots reach.

Arrange can be a free function in an anonymous namespace, because the fields it needs are public on LayoutGroup. GridColumns is private, so the two member functions call it and pass the count in. This keeps the class declaration as it is, and as today only a grid asks for a column count. A small Slot struct carries the child, its upper-left corner and its size.

preferredSize then starts its reach at paddingLeft and paddingTop and raises it to slot.x + slot.size.x and slot.y + slot.size.y for each slot. At the end it adds the right and bottom padding. The horizontal example now gives max(100, 80) = 100, the vertical one gives 150, and the grid with three fixed columns gives 100. An empty group has no slots, so it still measures as its padding alone.

One ordering detail in Layout needs care. Today the cursor moves on by child.size() read after PlaceAt has run on that child. Arrange reads each size once, before any child is moved, and uses that value for both the slot and the cursor. PlaceAt gives the child exactly the size it is passed, so the positions should come out the same. Taking all sizes first also means that no measurement can depend on a sibling that has already been moved.

For automatic columns I return 1 when the step is zero or negative. In that case no cell starts to the right of the one before it, so adding columns never fills the width and there is no natural count to compute. One column is also what the negative case with width 320 already gives, so it is the least surprising choice. The width 50 example changes from two columns to one. An explicit columns value still returns first and is not affected.

A positive but very small step can still produce a quotient too large for an int, and heavy overlap is how such a step arises. I therefore keep the quotient as a float and clamp it between 1 and the child count before the conversion. The upper bound does not alter the grid: with at least as many columns as children, everything sits in row 0 whether the count is exact or far larger. childCount also includes inactive children, so it is never below the number of slots.

Results for non-negative spacing stay the same in substance. A partly filled last row still counts as a full row, because its first cell reaches down as far as a full row would. The floating-point additions now happen in a different order, so fractional sizes might differ in the last bit, while ordinary whole-number sizes come out exactly. A child with a negative size, which a stretched rectangle could perhaps have, no longer pulls the total below the padding.

Tests should pin the horizontal case of 100 and 60 at spacing -80, expecting a width of 100, and the vertical case of 150 and 20 at spacing -100, expecting a height of 150. A grid with columns 0, cells of 100 and spacing.x at -100 should place its children in one column, and so should one at -150 in a parent 50 wide. A further case with positive spacing and non-zero padding would guard the sizes that must not change, along with an empty group that returns just its padding.

@@ -1,8 +1,9 @@
 /*
- * Turns the child order into positions. Layout walks the active children with a cursor measured
- * right and down from the parent's upper-left corner and hands each one to PlaceAt, which rewrites
- * its anchors, size and position. preferredSize adds up the same children without moving them, and
- * both take the column count from GridColumns, so a grid's measured size matches what is placed.
+ * Turns the child order into positions. Arrange walks the active children with a cursor measured
+ * right and down from the parent's upper-left corner and gives each one a slot. Layout hands the
+ * slots to PlaceAt, which rewrites a child's anchors, size and position. preferredSize moves
+ * nothing and measures how far the same slots reach, so it matches what is placed even where
+ * negative spacing makes children overlap.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -18,6 +19,14 @@
 namespace quill::engine {
 
 namespace {
+// The place of one child: its upper-left corner, measured right and down from the parent's
+// upper-left corner, and the size it gets there.
+struct Slot {
+  RectTransform* child;
+  float x, y;
+  Vector2 size;
+};
+
 // Inactive children and those without a RectTransform take no slot, so the ones after them close
 // up.
 std::vector<RectTransform*> LaidOutChildren(const GameObject& parent) {
@@ -46,68 +55,70 @@
 
 int LayoutGroup::GridColumns() const {
   if (columns > 0) return columns;
+  // With spacing of minus the cell width or less, no cell starts right of the one before it. More
+  // columns then never fill the width, and the division below has no useful result.
+  float step = cellSize.x + spacing.x;
+  if (step <= 0) return 1;
   RectTransform* own = gameObject()->GetComponent<RectTransform>();
   float width = own ? own->size().x - paddingLeft - paddingRight : 0;
   // A row of n cells has n - 1 gaps, so one extra spacing is added to the width before dividing:
-  // width 320, cells of 100 and spacing 10 give 330 / 110 = 3. The result is at least 1 because
-  // callers divide by it.
-  int fit = static_cast<int>(std::floor((width + spacing.x) / (cellSize.x + spacing.x)));
-  return std::max(1, fit);
+  // width 320, cells of 100 and spacing 10 give 330 / 110 = 3.
+  float fit = std::floor((width + spacing.x) / step);
+  // The result is at least 1 because callers divide by it. Columns beyond the child count would
+  // stay empty, and leaving them out keeps the quotient of a tiny step within the range of int.
+  float most = std::max(1.0f, static_cast<float>(gameObject()->childCount()));
+  return static_cast<int>(std::clamp(fit, 1.0f, most));
 }
 
-void LayoutGroup::Layout() {
-  std::vector<RectTransform*> children = LaidOutChildren(*gameObject());
-  float x = paddingLeft, y = paddingTop;
-  int perRow = kind == Kind::Grid ? GridColumns() : 0;
+namespace {
+// Gives each child its slot without moving it, so placing and measuring share one walk. perRow is
+// the column count of a grid; the other kinds ignore it.
+std::vector<Slot> Arrange(const LayoutGroup& group, int perRow) {
+  using Kind = LayoutGroup::Kind;
+  std::vector<RectTransform*> children = LaidOutChildren(*group.gameObject());
+  std::vector<Slot> slots;
+  float x = group.paddingLeft, y = group.paddingTop;
   for (std::size_t i = 0; i < children.size(); ++i) {
     RectTransform& child = *children[i];
-    switch (kind) {
+    Vector2 size = group.kind == Kind::Grid ? group.cellSize : child.size();
+    switch (group.kind) {
       case Kind::Horizontal:
-        PlaceAt(child, x, y, child.size());
-        x += child.size().x + spacing.x;
+        slots.push_back({&child, x, y, size});
+        x += size.x + group.spacing.x;
         break;
       case Kind::Vertical:
-        PlaceAt(child, x, y, child.size());
-        y += child.size().y + spacing.y;
+        slots.push_back({&child, x, y, size});
+        y += size.y + group.spacing.y;
         break;
       case Kind::Grid: {
         // With 3 columns, child 4 lands in column 1 of row 1.
         int column = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
-        PlaceAt(child, paddingLeft + column * (cellSize.x + spacing.x),
-                paddingTop + row * (cellSize.y + spacing.y), cellSize);
+        slots.push_back({&child, group.paddingLeft + column * (size.x + group.spacing.x),
+                         group.paddingTop + row * (size.y + group.spacing.y), size});
         break;
       }
     }
   }
+  return slots;
+}
+}  // namespace
+
+void LayoutGroup::Layout() {
+  int perRow = kind == Kind::Grid ? GridColumns() : 0;
+  for (const Slot& slot : Arrange(*this, perRow)) PlaceAt(*slot.child, slot.x, slot.y, slot.size);
 }
 
 Vector2 LayoutGroup::preferredSize() const {
-  std::vector<RectTransform*> children = LaidOutChildren(*gameObject());
-  float w = 0, h = 0;
-  std::size_t n = children.size();
-  // n is unsigned, so n - 1 would wrap for an empty group.
-  float gapsX = n > 1 ? spacing.x * static_cast<float>(n - 1) : 0;
-  float gapsY = n > 1 ? spacing.y * static_cast<float>(n - 1) : 0;
-  switch (kind) {
-    case Kind::Horizontal:
-      for (RectTransform* c : children) w += c->size().x, h = std::max(h, c->size().y);
-      w += gapsX;
-      break;
-    case Kind::Vertical:
-      for (RectTransform* c : children) h += c->size().y, w = std::max(w, c->size().x);
-      h += gapsY;
-      break;
-    case Kind::Grid: {
-      int perRow = GridColumns();
-      int cols = std::min<int>(perRow, static_cast<int>(n));
-      // Rounds up, so a partly filled row counts: 7 children in 3 columns take 3 rows.
-      int rows = n == 0 ? 0 : static_cast<int>((n + perRow - 1) / perRow);
-      w = cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
-      h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-      break;
-    }
+  int perRow = kind == Kind::Grid ? GridColumns() : 0;
+  // An empty group takes just its padding.
+  Vector2 reach(paddingLeft, paddingTop);
+  for (const Slot& slot : Arrange(*this, perRow)) {
+    // The last child need not reach farthest: widths 100 and 60 with spacing -80 end at 100 and
+    // 80.
+    reach.x = std::max(reach.x, slot.x + slot.size.x);
+    reach.y = std::max(reach.y, slot.y + slot.size.y);
   }
-  return {w + paddingLeft + paddingRight, h + paddingTop + paddingBottom};
+  return {reach.x + paddingRight, reach.y + paddingBottom};
 }
 
 void LayoutGroup::ReadFields(const nlohmann::json& f) {
